The launcher-entry test on a session bus covers just one count followed by a clear. If one of its fatal checks fails, the backend and the bus connections stay in place for later tests. A cleared signal without "count-visible" would also pass.

We want the dock's side checked for the smallest and largest counts, for zero and negative ones, for a cleared session and for a swapped backend. The shared state should be restored even after a failure. We also want to see that the badge service works again once a refusing backend recovers. Existing checks must stay.

The session-bus test does three jobs in one body. It starts a private daemon with two connections, sends a count of 7 and then a clear, and checks the two messages field by field. Everything is local to that body, so a second bus scenario would have to copy the setup and the checks. That is probably why only one sequence is covered there.

The first real weakness is the cleanup. Putting back `UnsupportedBadgeBackend` and disconnecting "korva-app" and "korva-dock" are the last statements of the body. The body also contains fatal assertions: on the connections, on the number of received signals and, inside the loop, on the number of arguments. When one of them fails, the function returns before the cleanup. `BadgeService` is process-wide, so it then keeps a launcher backend whose bus is gone.

With a single bus test this is mostly harmless, but with several it is not. `QDBusConnection::connectToBus` hands back an existing connection when the name is already registered. A leftover "korva-app" would therefore tie the next test to a dead daemon, and one failure would show up as several.

The second weakness is in the checks. `countOf` reads "count-visible" with `toBool()`, and a missing key gives an invalid `QVariant`, which reads as false. The present comment already makes this argument for "count" and pins its stored type, but nothing does the same for the visibility flag. Suppose a cleared signal arrives with only "count" set to a 64-bit 0. Under the present lines `visible` is false, the expected value is false, the count's type matches, and the signal passes.

Under the new lines the same signal fails, because the stored type of "count-visible" has to be `bool` and an invalid variant has no type at all. A correct clear, with 0 and false both present, passes as before. The backend's contract describes the properties as an int64 count and the result of `count > 0`, so requiring a boolean asks for nothing beyond what is already promised.

I turn the setup into a fixture and keep the suite name `LauncherEntryBadge` and the test name `SignalOnASessionBus`, so an existing test filter still selects it. The cleanup goes into `TearDown`, which GoogleTest runs even when `SetUp` fails or skips, or when the body stops at a fatal assertion. In the skipped case no connection has been registered under either name, and disconnecting an unknown name does nothing.

A scope guard inside the existing body would also solve the cleanup, but it would not give further scenarios a shared setup. One long body with more requests would avoid the fixture, but a failure early in the sequence would hide the later cases. The price of the fixture is one daemon per test. I accept that, because each test then starts with an empty listener and a fresh bus.

`SetUp` and `expectUpdates` are defined outside the class, so the connection code and the per-message checks keep their shape. The listener, the daemon and the launcher backend become members. The two `QDBusConnection` objects can stay local to `SetUp`: Qt keeps a named connection registered until `disconnectFromBus`, and the launcher backend holds its own copy of the application's connection.

`expectUpdates` takes the full list of signals since the start of the test, each with its count and its visibility written out. I prefer explicit visibility to deriving it from the count, because a derived value would repeat the rule under test. The helper waits up to 3 seconds for exactly that many messages and then compares them in order. A trace with the index tells me which message a failed check belongs to.

The first new bus case sends 1, the largest `int`, 0 and -4 through the service. The dock should see 1 and 2147483647 as visible, then two hidden zeros. The value 1 is the smallest count that is shown, and -4 exercises the service's rule that anything not above 0 clears the badge. The largest `int` shows that a big count arrives unshortened in the 64-bit field. This needs `<limits>`.

The second bus case covers logging out. With `installBadgeHooks` in place and an empty in-memory box, a badge of 12 is shown and then `StorageService::clearAll` runs. The dock should receive 12 visible and then 0 hidden. The badge may be cleared shortly after the `clearAll` task ends, and the wait in `expectUpdates` allows for that. The hook is static state too, so `TearDown` empties it.

The third bus case swaps backends. The service sends 7 to the launcher, 8 to a recorder and 9 to the launcher again. The recorder must hold just 8, and the dock must hold 7 and 9. Signals from one connection arrive in the order they were sent, so a stray 8 would stand before the 9 and fail the comparison. This needs no sleep to prove that something did not arrive.

On the service side, `RecordingBackend` has a `fail` switch, and `setCount` records the count before it looks at the switch. I still have to check that no other test relies on it, but it is exactly what a recovery test needs. With the switch on, 5, 0 and an explicit clear should leave 5, 0, 0 in `counts` and three log records, with no exception reaching the caller. Once the switch is off, a request for 6 should add a 6 to `counts` and no fourth record.

That test compares the message texts for the first two requests and the presence of an error for the first, in line with the strings the service already uses for an unsupported badge. For the explicit clear it requires one record and leaves its wording open. I leave out the case of a daemon dying in the middle of a test, because when Qt notices the loss, and what a send reports until then, depends on timing that a test should not rest on.

@@ -2,7 +2,7 @@
  * Runs the desktop badge service against three kinds of backend: one that records counts, one that
  * has no badge to show, and one that emits launcher-entry signals on D-Bus. BadgeService is a
  * single instance shared by the whole process, so each test sets the backend it needs and an
- * unsupported one is put back at the end. In the D-Bus test a request travels from the service
+ * unsupported one is put back at the end. In the D-Bus tests a request travels from the service
  * through one bus connection to a private daemon, and from there over a second connection to a
  * listening object whose messages are then checked.
  */
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace korva {
@@ -34,6 +35,7 @@
 class RecordingBackend : public BadgeBackend {
 public:
     QList<int> counts;
+    // While set, each request is recorded and then refused.
     bool fail = false;
     QCoro::Task<void> setCount(int count) override {
         counts.append(count);
@@ -97,6 +99,27 @@
     test::runTask(BadgeService::instance().updateBadge(2));
     EXPECT_EQ(logs.records().size(), 3);
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+}
+
+// A backend that refuses for a while still gets each request, and its badge works again afterwards.
+TEST_F(BadgeServiceTest, WorksAgainAfterFailures) {
+    test::LogCapture logs;
+    auto& badge = BadgeService::instance();
+    backend->fail = true;
+    EXPECT_NO_THROW(test::runTask(badge.updateBadge(5)));
+    EXPECT_NO_THROW(test::runTask(badge.updateBadge(0)));
+    EXPECT_NO_THROW(test::runTask(badge.clearBadge()));
+    // The first failure does not keep the later requests from the backend.
+    EXPECT_EQ(backend->counts, (QList<int>{5, 0, 0}));
+    ASSERT_EQ(logs.records().size(), 3);
+    EXPECT_EQ(logs.records()[0].text, QStringLiteral("❌ Badge: 更新桌面角标失败"));
+    EXPECT_EQ(logs.records()[1].text, QStringLiteral("❌ Badge: 清除桌面角标失败"));
+    EXPECT_TRUE(logs.records()[0].error.has_value());
+
+    backend->fail = false;
+    test::runTask(badge.updateBadge(6));
+    EXPECT_EQ(backend->counts, (QList<int>{5, 0, 0, 6}));
+    EXPECT_EQ(logs.records().size(), 3);
 }
 
 // Receives the launcher-entry signals on a bus.
@@ -142,21 +165,40 @@
     QProcess _process;
 };
 
-qint64 countOf(const QVariantMap& properties, bool* visible) {
-    *visible = properties.value(QStringLiteral("count-visible")).toBool();
-    return properties.value(QStringLiteral("count")).toLongLong();
-}
-
-// The launcher entry signal as a dock on a real session bus sees it.
-TEST(LauncherEntryBadge, SignalOnASessionBus) {
+// What one signal should tell the dock.
+struct ExpectedUpdate {
+    qint64 count;
+    bool visible;
+};
+
+// The launcher entry signal as a dock on a real session bus sees it. Each test has its own daemon,
+// with the application on one connection and the listening dock on the other.
+class LauncherEntryBadge : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped SetUp and after a fatal failure in the test too, so neither
+    // the backend nor a connection name is left to the next test.
+    void TearDown() override {
+        BadgeService::instance().setBackend(std::make_shared<UnsupportedBadgeBackend>());
+        StorageService::setBadgeClearer({});
+        QDBusConnection::disconnectFromBus(QStringLiteral("korva-app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("korva-dock"));
+    }
+    // Waits for, then checks in order, all signals the dock gets from the start of the test.
+    void expectUpdates(const QList<ExpectedUpdate>& expected);
+
     PrivateBus bus;
+    LauncherListener listener;
+    std::shared_ptr<LauncherEntryBadgeBackend> launcher;
+};
+
+void LauncherEntryBadge::SetUp() {
     if (!bus.start())
         KORVA_CANNOT_RUN("no dbus-daemon: a private session bus did not start");
     QDBusConnection app = QDBusConnection::connectToBus(bus.address, QStringLiteral("korva-app"));
     QDBusConnection dock = QDBusConnection::connectToBus(bus.address, QStringLiteral("korva-dock"));
     ASSERT_TRUE(app.isConnected());
     ASSERT_TRUE(dock.isConnected());
-    LauncherListener listener;
     ASSERT_TRUE(dock.connect(QString(), QString(), LauncherEntryBadgeBackend::kInterface,
                              LauncherEntryBadgeBackend::kMember, &listener, SLOT(onUpdate(QDBusMessage))));
     // The match rule reaches the daemon before the first signal.
@@ -164,16 +206,14 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 
-    BadgeService::instance().setBackend(std::make_shared<LauncherEntryBadgeBackend>(app));
-    test::runTask(BadgeService::instance().updateBadge(7));
-    test::runTask(BadgeService::instance().clearBadge());
-    ASSERT_TRUE(test::waitUntil([&] { return listener.received.size() == 2; }, 3s));
-
-    const struct {
-        qint64 count;
-        bool visible;
-    } expected[] = {{7, true}, {0, false}};
-    for (int i = 0; i < 2; ++i) {
+    launcher = std::make_shared<LauncherEntryBadgeBackend>(app);
+    BadgeService::instance().setBackend(launcher);
+}
+
+void LauncherEntryBadge::expectUpdates(const QList<ExpectedUpdate>& expected) {
+    ASSERT_TRUE(test::waitUntil([&] { return listener.received.size() == expected.size(); }, 3s));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         const QDBusMessage& m = listener.received[i];
         EXPECT_EQ(m.type(), QDBusMessage::SignalMessage);
         EXPECT_EQ(m.signature(), QStringLiteral("sa{sv}"));
@@ -183,16 +223,52 @@
         // A dictionary argument arrives still marshalled as a QDBusArgument, so it needs
         // qdbus_cast before its keys can be read.
         const QVariantMap properties = qdbus_cast<QVariantMap>(m.arguments()[1]);
-        bool visible = false;
-        EXPECT_EQ(countOf(properties, &visible), expected[i].count);
-        EXPECT_EQ(visible, expected[i].visible);
-        // A missing count would also read as 0 and pass for a cleared badge; checking the stored
-        // type rules that out and pins the 64-bit integer.
-        EXPECT_EQ(properties.value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
-    }
-    BadgeService::instance().setBackend(std::make_shared<UnsupportedBadgeBackend>());
-    QDBusConnection::disconnectFromBus(QStringLiteral("korva-app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("korva-dock"));
+        const QVariant count = properties.value(QStringLiteral("count"));
+        const QVariant visible = properties.value(QStringLiteral("count-visible"));
+        EXPECT_EQ(count.toLongLong(), expected[i].count);
+        EXPECT_EQ(visible.toBool(), expected[i].visible);
+        // A missing key would also read as 0 or false and pass for a cleared badge; checking the
+        // stored types rules that out and pins the 64-bit integer.
+        EXPECT_EQ(count.metaType(), QMetaType::fromType<qlonglong>());
+        EXPECT_EQ(visible.metaType(), QMetaType::fromType<bool>());
+    }
+}
+
+TEST_F(LauncherEntryBadge, SignalOnASessionBus) {
+    test::runTask(BadgeService::instance().updateBadge(7));
+    test::runTask(BadgeService::instance().clearBadge());
+    expectUpdates({{7, true}, {0, false}});
+}
+
+// Counts above 0 arrive unchanged, up to the largest int; 0 and below arrive as a hidden 0.
+TEST_F(LauncherEntryBadge, CountsAtTheLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int n : {1, kMax, 0, -4})
+        test::runTask(BadgeService::instance().updateBadge(n));
+    expectUpdates({{1, true}, {kMax, true}, {0, false}, {0, false}});
+}
+
+// Clearing the stored session hides the count on the dock as well.
+TEST_F(LauncherEntryBadge, ClearedSessionHidesTheCount) {
+    installBadgeHooks();
+    StorageService::setBoxForTesting(nullptr);
+    test::runTask(BadgeService::instance().updateBadge(12));
+    test::runTask(StorageService::clearAll());
+    expectUpdates({{12, true}, {0, false}});
+}
+
+// A replaced backend gets no requests until it is put back.
+TEST_F(LauncherEntryBadge, SignalsOnlyWhileInUse) {
+    auto& badge = BadgeService::instance();
+    auto recorder = std::make_shared<RecordingBackend>();
+    test::runTask(badge.updateBadge(7));
+    badge.setBackend(recorder);
+    test::runTask(badge.updateBadge(8));
+    badge.setBackend(launcher);
+    test::runTask(badge.updateBadge(9));
+    EXPECT_EQ(recorder->counts, QList<int>{8});
+    // One connection's signals arrive in order, so a stray 8 would stand before the 9.
+    expectUpdates({{7, true}, {9, true}});
 }
 
 } // namespace
